Some rebinding checks for the knob can pass for the wrong reason. The parameter binding is never shown to work before the test expects it to be gone, and the skew checks for centres at or beyond the range ends reuse a knob that may already hold the expected skew. Make these checks fail when a rebind does nothing, so that regressions in rebinding show up.

Two checks in these tests compare against a state that could exist even if the call under test did nothing. After `setParamAttachment` with `gainID`, the test confirms that the property binding is gone and that the property stays at 55 when the knob moves to 5. It never confirms that a parameter binding has appeared. The later expectation that `paramAttachment` is null after a bind with a null state therefore proves little, because the pointer may have been null all along.

The skew loop has the same problem in another form. It binds one knob to `skewed` with the centres 0, 100 and 150 and expects a skew factor of 0.3 each time. Once the round for 0 has set 0.3, the knob carries that value into the next two rounds. Suppose the bind with centre 100 left the skew untouched: the present loop still reads 0.3 and passes. If each round first binds `percentRange()` with centre 25, the knob starts at 0.5, and the same fault reads 0.5 and fails.

For the first test I check that `paramAttachment` is not null and that the gain follows the knob to 5. The gain starts at 0 in the test processor, so a `setParamAttachment` that only removes the old binding fails both checks, whereas the present lines accept it. After the null state I move the knob to 8 and expect the gain to stay at 5 and the property at 55, which tests the lost connection by behaviour as well as by pointer. Then I bind the same knob to the property again: it should leave 8, show the stored 55 and write 40 to the tree while the gain keeps 5. This also shows that a null state does not leave the knob unusable.

In the loop, a fresh `TestKnob` per centre would remove the leftover value too, but then a round would start from the slider's default skew and would no longer exercise replacing one binding's skew with another's. Rebinding the existing knob keeps that aspect. I assert the 0.5 before the real bind, so that a broken starting point stops the test instead of blurring its result. I also check travel: value 25 sits at 0.5 with the first binding and at 0.25 to the power 0.3, about 0.65975, with the second, so the skew is confirmed in the mapping as well as in the getter.

The gain goes through a normalised float, so I compare it with a tolerance of 1.0e-4, while the property keeps the exact comparison already used for 55. I leave out a centre below the range, since the present cases cover only the two ends and a value above; it is probably treated the same way, but that still has to be checked. Every existing expectation stays, and production code needs no change, because these checks follow the binding contract that `MySlider` documents.

@@ -72,7 +72,10 @@
     // Binding to a parameter afterwards destroys this binding.
     knob.setParamAttachment (&processor.apvts, gainID);
     EXPECT_EQ (knob.naAttachment.attachment, nullptr);
+    // The parameter binding must exist and work here, or its removal below would prove nothing.
+    EXPECT_NE (knob.paramAttachment, nullptr);
     knob.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.plainValue (gainID), 5.0f, 1.0e-4f);
     EXPECT_EQ (property (processor, timeProperty), 55.0);
 
     // A null state yields no binding of either kind, and the parameter binding made just before is
@@ -80,6 +83,19 @@
     knob.setNA_ParamAttachment (nullptr, timeProperty, percentRange(), 50.0, true, {}, {});
     EXPECT_EQ (knob.paramAttachment, nullptr);
     EXPECT_EQ (knob.naAttachment.attachment, nullptr);
+
+    // The unbound knob moves neither the parameter nor the property.
+    knob.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.plainValue (gainID), 5.0f, 1.0e-4f);
+    EXPECT_EQ (property (processor, timeProperty), 55.0);
+
+    // The same knob can be bound to the property again: it takes the stored 55 and writes to the
+    // tree, while the parameter keeps its 5.
+    knob.setNA_ParamAttachment (&processor.apvts, timeProperty, percentRange(), 50.0, false, {}, {});
+    EXPECT_NEAR (knob.getValue(), 55.0, 1.0e-5);
+    knob.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (property (processor, timeProperty), 40.0);
+    EXPECT_NEAR (processor.plainValue (gainID), 5.0f, 1.0e-4f);
 }
 
 TEST (StateAttachments, ConvertersMapBothWaysWithoutEcho)
@@ -131,8 +147,15 @@
     // 150 lies outside the range and, like both ends, leaves the range's skew of 0.3 in place.
     for (double centre : { 0.0, 100.0, 150.0 })
     {
+        // Every round starts from a skew of 0.5, so a 0.3 left over from the round before cannot
+        // pass for the result of this one.
+        knob.setNA_ParamAttachment (&processor.apvts, timeProperty, percentRange(), 25.0, false, {}, {});
+        ASSERT_DOUBLE_EQ (knob.getSkewFactor(), 0.5) << centre;
+
         knob.setNA_ParamAttachment (&processor.apvts, timeProperty, skewed, centre, false, {}, {});
         EXPECT_DOUBLE_EQ (knob.getSkewFactor(), 0.3) << centre;
+        // 25 moves from half travel to 0.25 ^ 0.3.
+        EXPECT_NEAR (knob.valueToProportionOfLength (25.0), 0.65975, 1.0e-4) << centre;
     }
 }
 
